When one of the WAN or wireless command tests fails, its output hardly helps. The two queries are not printed as readable text, the test parameter appears as raw bytes, and a send that returns false does not say whether a request reached the router. Failures in these tests should show in plain text which connection type or security choice was running, which query pairs differ and at what position, and what the simulator logged. The check that refused commands are not sent should also show any request that did arrive. What the tests check must stay the same.

The two parameterised tests compare whole queries, and Query is a vector of QString pairs. When EXPECT_EQ on two such vectors fails, Google Test prints both sides itself, and it does not know QString as text. It most likely treats each QString as a container and prints the bytes of its QChar elements. The failure is detected correctly, but whoever reads it has to decode characters by hand to learn which pair is wrong.

The parameter has the same weakness. WanCase and WirelessCase are plain structs without a printer, so Google Test falls back to dumping the object's bytes. For a WirelessCase whose SecurityIndex is 2, that means a row of hexadecimal values, including the pointers inside the vector. The only useful fact, the security choice, is buried in it. A PrintTo beside each struct fixes this, and the same case then reads "SecurityIndex 2". A WanCase with WanType 3 reads "WanType 3".

I keep those printers to the one number and leave the expected query out. The parameter also appears in test listings, where a long or multi-line value would be a nuisance, and the number identifies the row well enough. The names that Google Test gives the instances do not change, because I pass no name generator. If the build derives its own test names from the printed parameter, those names will change, so that still has to be checked.

For the queries I want the differences, not two complete dumps. DifferencesText walks over both queries by position and writes a line for each position where the pairs are not equal. Its loop runs until both queries are exhausted, so a missing or additional pair at the end is reported too, with "(no pair)" on the shorter side. The decision uses the pairs themselves rather than their text, so it agrees with the vector comparison. EXPECT_EQ remains the actual check, and the helper only supplies the message.

Take an arrived query of CS with "2" and an expected one of CS with "2" followed by PK with "k". Under the present lines the failure prints both vectors in Google Test's own form, and the reader has to notice that one is longer. Under the new lines the message adds: pair 1: arrived (no pair), expected PK="k". Positions count from 0, like the vector index. The value stands in quotes, so a blank at its end is visible.

That last point matters for the wireless test. Its comment says that an unescaped ampersand would end the value at "My Home " and start another pair. The quoted value would show the trailing blank at once. The pairs behind it would then shift by one position, so the message would probably list those positions as well. I accept that, because the first line still points at the cause, and aligning the queries by name would hide exactly the order mistakes and repeated names that these comparisons are meant to catch.

The other gap is the send itself. ASSERT_TRUE on SendWanSettings or SendRouterCommand only says that the result was false. SendWanSettings returns false both when the command cannot be built and when the router does not take it, and the simulator's log can help to tell those apart. I therefore stream RequestsText into both assertions. A log of 0 requests means that nothing arrived, while a logged request means that it arrived but the send still failed.

After a successful send, the count, the path, the query and, in the WAN test, the auth value are all checked against the same requests vector. Streaming the log into each of those checks would repeat it four times in the WAN test and three times in the wireless test, so I use one SCOPED_TRACE in each test directly after the vector is read. Google Test then attaches the text to whichever of these checks fails, including ASSERT_EQ on the size, where it shows what the surplus requests were. The trace text is built on every run, but for a short log that costs practically nothing.

RequestsText prints the count, then for every request its first line and its auth value. I cut the "request" field at the first carriage return, so the headers stay out of the output. The request line still carries the path and the query as they were sent, before decoding. That complements the decoded pairs, because an escaping mistake is visible in one form and its effect in the other.

The check that refused commands leave the log empty gains the same text. Today it says only that empty() was false, although three different refusals lead up to it, and the request line would narrow down which command got through. No new test case is needed, since the helpers run only to describe failures or to fill the trace. What should stay pinned down is what these tests already check, so each existing condition keeps its operands and its strictness, and only the messages grow.

@@ -25,6 +25,40 @@
     return query;
 }
 
+// The pair at a position, its value in quotes so that a blank at either end can be seen.
+std::string PairText(const Query& query, std::size_t position) {
+    if (position >= query.size()) {
+        return "(no pair)";
+    }
+    const auto& [name, value] = query[position];
+    return name.toStdString() + "=\"" + value.toStdString() + "\"";
+}
+
+// One line for each position, counted from 0, at which the queries differ. Google Test does not
+// print a QString as text, so a failed comparison needs this to be readable.
+std::string DifferencesText(const Query& arrived, const Query& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < arrived.size() || i < expected.size(); ++i) {
+        if (i < arrived.size() && i < expected.size() && arrived[i] == expected[i]) {
+            continue;
+        }
+        text += "pair " + std::to_string(i) + ": arrived " + PairText(arrived, i) + ", expected " +
+                PairText(expected, i) + "\n";
+    }
+    return text;
+}
+
+// What the simulator logged: the first line of each request, still escaped, and its auth value.
+std::string RequestsText(const std::vector<QJsonObject>& requests) {
+    std::string text = "requests logged: " + std::to_string(requests.size()) + "\n";
+    for (const QJsonObject& request : requests) {
+        const QString line = request.value(QStringLiteral("request")).toString().section(u'\r', 0, 0);
+        const QString auth = request.value(QStringLiteral("auth")).toString();
+        text += "  " + line.toStdString() + " (auth: " + auth.toStdString() + ")\n";
+    }
+    return text;
+}
+
 // One connection type, as the number stored in the session, and the whole query it must produce,
 // in order.
 struct WanCase {
@@ -32,6 +66,11 @@
     Query Expected;
 };
 
+// Google Test names the parameter with this; without it, it prints the bytes of the struct.
+void PrintTo(const WanCase& wanCase, std::ostream* stream) {
+    *stream << "WanType " << wanCase.WanType;
+}
+
 // Holds nothing but the parameter; each run starts its own simulator and sets up the session
 // itself.
 class WanCommand : public testing::TestWithParam<WanCase> {};
@@ -51,14 +90,16 @@
     Session().WanType = GetParam().WanType;
     // Each type gets the same full form, so the comparison below also fails when boxes of another
     // type are sent along.
-    ASSERT_TRUE(SendWanSettings(FilledWanForm()));
+    ASSERT_TRUE(SendWanSettings(FilledWanForm())) << RequestsText(router.Requests());
     const std::vector<QJsonObject> requests = router.Requests();
+    SCOPED_TRACE(RequestsText(requests));
     // Stops the test here, because the lines below index the first request. It also shows that one
     // command makes one request, with no login request ahead of it.
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/cgi-bin/prim"));
     EXPECT_EQ(requests[0].value(QStringLiteral("auth")).toString(), QStringLiteral("accepted"));
-    EXPECT_EQ(RouterSimulator::Query(requests[0]), GetParam().Expected);
+    const Query arrived = RouterSimulator::Query(requests[0]);
+    EXPECT_EQ(arrived, GetParam().Expected) << DifferencesText(arrived, GetParam().Expected);
 }
 
 // The rows differ in more than their addresses. Type 2 alone has lf 003F, and type 3 places Wt
@@ -143,6 +184,10 @@
     Query Tail;
 };
 
+void PrintTo(const WirelessCase& wirelessCase, std::ostream* stream) {
+    *stream << "SecurityIndex " << wirelessCase.SecurityIndex;
+}
+
 class WirelessCommand : public testing::TestWithParam<WirelessCase> {};
 
 // The WPA-PSK command is sent here with a short wait; its own wait of 25 s is a property of the text.
@@ -157,8 +202,9 @@
     const RouterCommand command =
         BuildWirelessCommand(router.Url(), {"My Home & Co", "11", GetParam().SecurityIndex, "k=y 1%"});
     ASSERT_TRUE(command.Built);
-    ASSERT_TRUE(SendRouterCommand(command.Text, "secret", 1000));
+    ASSERT_TRUE(SendRouterCommand(command.Text, "secret", 1000)) << RequestsText(router.Requests());
     const std::vector<QJsonObject> requests = router.Requests();
+    SCOPED_TRACE(RequestsText(requests));
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/cgi-bin/wlap"));
     // These eight pairs come first whatever the security choice. The first name is RC in capitals,
@@ -175,7 +221,8 @@
     expected.insert(expected.end(), GetParam().Tail.begin(), GetParam().Tail.end());
     // The network name holds an ampersand. Unescaped, it would end the value at "My Home " and
     // start another pair, and the queries would differ.
-    EXPECT_EQ(RouterSimulator::Query(requests[0]), expected);
+    const Query arrived = RouterSimulator::Query(requests[0]);
+    EXPECT_EQ(arrived, expected) << DifferencesText(arrived, expected);
 }
 
 // Every choice is given the same key, but choice 0 must not send it. Choice 1 sends it as ZO0 and
@@ -238,7 +285,7 @@
     EXPECT_FALSE(SendWirelessSettings({"net", "6", 2, std::string(63, '%')}));
     // Checked before the next send, while the log can still show that none of the three refused
     // commands reached the router.
-    EXPECT_TRUE(router.Requests().empty());
+    EXPECT_TRUE(router.Requests().empty()) << RequestsText(router.Requests());
 
     // A command that is built is sent, and one that is not answered is not taken.
     router.SetScenario({QStringLiteral("fault hang")});
